When the data folder has several malformed fixtures, the start fails on the first one met and reports that one alone. Someone who has changed many files has to fix one, start again and meet the next. The file met first also depends on the order in which the file system lists the folder.

A failed start should report the problems of all the fixture files, routes and demo data alike, in one message and in a steady order. Routes should load in that same order. When there is just one problem, its message should stay as it is today.

The constructor of Fixtures reads the api, site and root folders and then the demo folder, and the first exception ends it. readJson turns a parse error into a std::runtime_error that names the file, and the catch around the route does the same for a type mismatch. Both messages are good, but each one leaves the constructor at once, so any file not yet read stays unchecked.

That is awkward because the data folder is edited by hand and holds many small files. If a slip is repeated across five of them, it takes five failed starts to find them all. The demo folder is worst off, because it is read last. A broken demo file stays hidden until every route file is clean.

The order is a second weakness. Both recursive_directory_iterator and directory_iterator leave the listing order unspecified. With two broken files, one machine can therefore name the first and another machine the second. Once several problems appear in one message, a shifting order would also make two failed starts hard to compare.

I want the load to carry on after a failure, remember the text and throw once at the end. The unit of failure is a step of reading one file. A small class in the anonymous namespace, LoadProblems, holds the texts. Its attempt function runs a step, catches what the step throws and returns whether it succeeded, and its throwIfAny function ends the load.

The catch clauses have to keep today's wording. A Value::exception does not know the file, so attempt puts "malformed fixture", the file's path and a colon in front of it, exactly as the two present places do. A std::runtime_error from readFile or routeSpecFromJson is kept with its own text, as today. With that in one place, readJson no longer needs its own try block, because every call to it now runs inside attempt.

An alternative is to leave the constructor throwing and add a separate checking pass before it. That would read every file twice and need a second description of what a valid fixture is, and the two could drift apart. Collecting during the real load means that the check is the load itself.

For each route file I use three steps. Parsing comes first, and a file that does not parse is skipped with continue, since there is nothing left to examine. The spec and the answer are then read separately, so a fault in the signing part does not hide a fault in the paging part. The body that reads rows, layout, firstPage and answer keeps its present lines and merely runs inside a lambda.

Separate steps raise one edge case. A route file whose top level is an array, such as [], parses without trouble, but value() throws for anything that is not an object. The spec step should fail on it, and the answer step would then fail with the same text, so a single mistake would be reported as two problems. I therefore stop after the spec step when json is not an object. This relies on routeSpecFromJson reading a key with value() on every call, which still has to be checked.

Take a file api/claim/list.htm.json that holds {"sign": {"versions": "1.0"}, "rows": [], "layout": 3}. Under the present lines the "versions" text, which is not a list of strings, raises a Value::exception. The start then fails with one "malformed fixture" message for that file, and the wrong layout goes unnoticed until the next start. Under the new lines the message opens with "2 problems in the data folder", the folder's path and a colon, followed by two indented lines. Both name the file, one for the versions and one for the layout.

Now suppose that demo/banks.json is the single broken file and is cut off in the middle. Today the start fails with "malformed fixture", its path and the parser's text. The new code gives the same text, because throwIfAny throws a lone problem unchanged, with no count and no folder line. The exception type is still std::runtime_error in both cases, so code that catches it at the start keeps working. Only the text of a failure with several problems is new, and it spans several lines.

For the order, one helper lists the .json files of a folder and sorts the paths before anything is read. The iterator type is a template argument, because the areas are read with their subfolders and demo is read at its top level only. The helper also treats a missing folder as empty, which is what the two is_directory checks do now. As a side effect, routes_ is filled in path order within each area. The present order is whatever the file system gives, so no caller can rightly depend on it.

When a step fails, the route may be half filled when it is pushed into routes_. That does no harm, because throwIfAny runs at the end of the same constructor, and an object whose constructor throws never reaches a caller. The call comes after the demo loop so that one message covers both kinds of file. Callers such as the catalogue and the funding routes, which read demo("claims") or demo("regions"), still get the same values after a successful load.

There is one language detail to respect. The loop variable area is a structured binding, and C++17 does not let a lambda capture one directly. An init-capture that copies it is valid there, so the spec step uses that. The other lambdas capture only ordinary variables and the object itself.

A test should build a temporary data folder with a broken file in api and another in demo, and expect one std::runtime_error whose text names both files, the api file first. A second test should pin the single-problem text, with no count in front of it. A third should use a route file with a wrong "versions" and a numeric "layout" and expect two lines. A top-level array should yield exactly one problem, and a valid folder should give its routes sorted by path within an area.

@@ -1,15 +1,18 @@
 /*
  * Loads the data folder once. Each .json file under api, site and root becomes a route whose path
  * is its relative name without the extension; access and signing are read from the file, together
- * with either a whole answer or rows to page. Demo files are keyed by file stem. The file also
+ * with either a whole answer or rows to page. Demo files are keyed by file stem. Files are read in
+ * path order, and a failed load reports the problems of all of them in one message. The file also
  * serves raw page files and replaces run-time placeholders in fixture values, recursing through
  * arrays and objects.
  */
 #include "Sandbox/src/Fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace sandbox {
 
@@ -27,18 +30,29 @@
 }
 
 Value readJson(const fs::path& file) {
-    try {
-        return Value::parse(readFile(file));
-    } catch (const Value::exception& error) {
-        // The parse error is rethrown with the file's name, so a failed start names the file.
-        throw std::runtime_error("malformed fixture " + file.string() + ": " + error.what());
-    }
+    // A parse error does not name the file; LoadProblems::attempt adds the name.
+    return Value::parse(readFile(file));
 }
 
 std::string relativeName(const fs::path& file, const fs::path& base) {
     // generic_string uses forward slashes, so a nested file gives a path such as "claim/index.htm"
     // whatever the host separator.
     return fs::relative(file, base).generic_string();
+}
+
+// The .json files of a folder. With recursive_directory_iterator its subfolders are included, with
+// directory_iterator only its top level is. The paths are sorted, so routes and reported problems
+// do not depend on the order in which the file system lists them.
+template <typename Iterator>
+std::vector<fs::path> jsonFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    // A folder that is missing counts as empty.
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : Iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -48,6 +62,42 @@
         text.replace(pos, from.size(), to);
     }
 }
+
+// What is wrong with the data folder. The load goes on past a bad file, so that one failed start
+// reports the problems of all files and not just the first one met.
+class LoadProblems {
+public:
+    // Runs one step of reading `file`. When the step throws, its problem is kept and the result is
+    // false.
+    template <typename Step>
+    bool attempt(const fs::path& file, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Value::exception& error) {
+            // Parse errors and type mismatches do not name the file, so the name is added here.
+            texts_.push_back("malformed fixture " + file.string() + ": " + error.what());
+        } catch (const std::runtime_error& error) {
+            // readFile and routeSpecFromJson already say what they were reading.
+            texts_.push_back(error.what());
+        }
+        return false;
+    }
+
+    // Ends the load when any step failed. A single problem keeps its own text; several are counted
+    // and listed one after another, each on a new line.
+    void throwIfAny(const fs::path& dataDir) const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+        std::string message =
+            std::to_string(texts_.size()) + " problems in the data folder " + dataDir.string() + ":";
+        for (const std::string& text : texts_) message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -87,26 +137,29 @@
 
 Fixtures::Fixtures(fs::path dataDir) : dataDir_(std::move(dataDir)) {
     if (!fs::is_directory(dataDir_)) throw std::runtime_error("no data folder at " + dataDir_.string());
+    LoadProblems problems;
     const std::pair<const char*, Area> areas[] = {
         {"api", Area::Api}, {"site", Area::Site}, {"root", Area::Root}};
     for (const auto& [folder, area] : areas) {
         const fs::path base = dataDir_ / folder;
-        // An area folder that is missing is skipped.
-        if (!fs::is_directory(base)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(base)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            std::string path = relativeName(entry.path(), base);
+        for (const fs::path& file : jsonFilesIn<fs::recursive_directory_iterator>(base)) {
+            std::string path = relativeName(file, base);
             // Each entry here ends in ".json", so five characters come off: "claim/index.htm.json"
             // becomes "claim/index.htm".
             path.resize(path.size() - 5);  // drop ".json"
-            // Kept outside the try, since readJson already throws its own message naming the file.
-            const Value json = readJson(entry.path());
-            // Value::exception from type mismatches (for example, a "versions" that is not a list
-            // of strings) is rethrown naming the file; runtime_error from routeSpecFromJson passes
-            // through unchanged.
-            try {
-                FixtureRoute route;
+            // A file that does not parse has nothing more to check; the load goes on to the next.
+            Value json;
+            if (!problems.attempt(file, [&] { json = readJson(file); })) continue;
+            // The spec and the answer are separate steps, so a fault in one (for example, a
+            // "versions" that is not a list of strings) does not hide a fault in the other.
+            FixtureRoute route;
+            // `area` is a structured binding, which a C++17 lambda cannot capture directly.
+            problems.attempt(file, [&, area = area] {
                 route.spec = routeSpecFromJson(area, path, json);
+            });
+            // Anything but an object has failed the step above; the next would only repeat that.
+            if (!json.is_object()) continue;
+            problems.attempt(file, [&] {
                 if (json.contains("rows")) {
                     route.rows = json["rows"];
                     route.layout = json.value("layout", "top");
@@ -117,21 +170,17 @@
                     // A file with neither "rows" nor "answer" answers an empty object.
                     route.answer = json.value("answer", Value::object());
                 }
-                routes_.push_back(std::move(route));
-            } catch (const Value::exception& error) {
-                throw std::runtime_error("malformed fixture " + entry.path().string() + ": " + error.what());
-            }
-        }
-    }
-    const fs::path demoDir = dataDir_ / "demo";
-    if (fs::is_directory(demoDir)) {
-        // Only the top level of demo is read; subfolders are ignored.
-        for (const auto& entry : fs::directory_iterator(demoDir)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".json") {
-                demo_[entry.path().stem().string()] = readJson(entry.path());
-            }
-        }
-    }
+            });
+            // A route with a failed step is never served, since throwIfAny ends the load below.
+            routes_.push_back(std::move(route));
+        }
+    }
+    // Only the top level of demo is read; subfolders are ignored.
+    for (const fs::path& file : jsonFilesIn<fs::directory_iterator>(dataDir_ / "demo")) {
+        problems.attempt(file, [&] { demo_[file.stem().string()] = readJson(file); });
+    }
+    // Called after the demo files, so that one message covers routes and demo data together.
+    problems.throwIfAny(dataDir_);
 }
 
 const Value& Fixtures::demo(const std::string& name) const {
